The token fuzz harness only ever marks three fixed search terms, and it never asks for exact letter case. Arbitrary entry text therefore rarely contains a term, and exact-case marking is not exercised. Let the input also choose a term taken from its own entry text, and choose exact case, while the three fixed terms stay in use. Include a starting seed that does both.

When bit 0 of `mode` is set, `exercise` gives the token block the terms "a", "house home" and "-" with a `termCount` of 3. The input picks between match functions 220 and 145 and sets the near window, but it has no influence on the terms themselves. `caseMode` is not assigned here at all, although the block's declaration says that 2 means exact and any other value ignores letter case. A mutated entry therefore reaches the marking code mainly when it happens to contain one of three short texts, and the exact comparison is probably never taken.

The term should come from the entry text, because such a term occurs in the entry by construction. Reading a separate term field from the input would move the entry text and change what existing inputs mean, and the two would seldom match. I take the text behind a '>' up to the next '<' or line end, since that is roughly what the display shows, and I limit it to 40 bytes. The upper four bits of `mode` choose which non-empty text is used. They also set `nearWindow`, but this coupling is harmless because the fuzzer can change the entry text independently.

The new term is added as a fourth one instead of replacing a fixed one, so every input that marks terms still searches for the original three. Bit 2 of `mode` asks for the entry's term and bit 3 asks for exact case. Neither bit has a meaning of its own today, although the whole byte already goes into `nearPartners[2]`. If the entry has fewer texts than the number asked for, the last non-empty one is used. If it has none, the count stays at 3, so no empty term is handed over.

Take a `mode` of 0x1d with the entry `<DS>noun: a house\n<SY>House<D1>HOUSE home</SY>\n`. At present the block gets three terms and `caseMode` is left alone. With the change, the upper bits give 1, so the second text, "House", becomes the fourth term and `caseMode` is 2. The entry also holds "house" and "HOUSE", so exact and case-blind matching have something to disagree about. A `mode` of 0x33 has bits 2 and 3 clear, so that seed keeps its three terms and its case handling.

The term's string and the pointer array are local to `exercise`, so they have to outlive every `REtoken` call that might read them. They do, because the block is used only within that function. I add no assertion about which tokens are marked, since the exact marking rules still have to be checked against the stream code. The new seed makes sure that both options are reached from the start.

@@ -37,16 +37,38 @@
   }
 }
 
-void exercise(RE_db_blk* db, uint16_t capacity, uint8_t mode) {
+// A search term out of the entry itself: of the texts between a '>' and the
+// next '<' or line end, the non-empty one with `number` others before it (the
+// last one when there are fewer), cut to 40 bytes; empty when there is none.
+std::string entry_term(const std::string& text, int number) {
+  std::string term;
+  int seen = 0;
+  for (size_t at = text.find('>'); at != std::string::npos && seen <= number;
+       at = text.find('>', at + 1)) {
+    std::string run = text.substr(at + 1, 40);
+    run = run.substr(0, run.find_first_of("<\n"));
+    if (run.empty()) continue;
+    term = run;
+    ++seen;
+  }
+  return term;
+}
+
+// Bits of `mode`: 0x01 mark search terms, 0x02 substrings, 0x04 a term of the
+// entry beside the fixed ones, 0x08 exact letter case; the upper four bits are
+// the NEAR window and the number of the entry's term.
+void exercise(RE_db_blk* db, uint16_t capacity, uint8_t mode, const std::string& text) {
   RE_token_blk* b = nullptr;
   if (REmemory(reinterpret_cast<void**>(&b), db, kReTokenBlock, 470, capacity) != 0) std::abort();
   b->entry = 1;
   b->handleId = db->handleId;
   static unsigned char t1[] = "a", t2[] = "house home", t3[] = "-";
-  static unsigned char* terms[3] = {t1, t2, t3};
+  std::string own = mode & 4 ? entry_term(text, mode >> 4) : std::string();
+  unsigned char* terms[4] = {t1, t2, t3, reinterpret_cast<unsigned char*>(own.data())};
   if (mode & 1) {
     b->terms = terms;
-    b->termCount = 3;
+    b->termCount = own.empty() ? 3 : 4;
+    if (mode & 8) b->caseMode = 2;
     b->matchFunction = mode & 2 ? 220 : 145;
     b->nearWindow = static_cast<int16_t>(mode >> 4);
     b->nearPartners[1] = 2;
@@ -79,6 +101,8 @@
   seeds->push_back(std::string("\x01\x33", 2) + "<DS>x <y> {z}\n<ID UNIQID=abc><SY>a-b<D1>house home<ID IDREF=q></SY>");
   seeds->push_back(std::string("\x02\x10\x08\x00\x04\x00\x00\x00\x00\x00\x00\x00\x00\x20\x01\x00", 16) +
                    "<DS>x\n<SY>y</SY>\n");
+  // The entry's own "House" as a term, in exact letter case.
+  seeds->push_back(std::string("\x24\x1d", 2) + "<DS>noun: a house\n<SY>House<D1>HOUSE home</SY>\n");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,7 +136,7 @@
   const std::vector<unsigned char> bytes = lingu::fuzz::input_entry_database(source, text);
   if (bytes.empty()) return 0;
   lingu::fuzz::with_input_database(bytes, "tokens", "t.dat", [&](RE_db_blk* db) {
-    exercise(db, static_cast<uint16_t>(2 + (kind >> 2) % 40), mode);
+    exercise(db, static_cast<uint16_t>(2 + (kind >> 2) % 40), mode, text);
   });
   return 0;
 }
